When one adapter has two stable names, watch reports it under the first name only, although the target it is given carries the others. Someone who knows the adapter by its second name finds nothing when searching the log for it, and a script cannot match the event to its own list.

Events about an adapter should tell its other names too: in the JSON as an array field `aliases`, and at the end of the text line as `also NAME`, one for each. A name the event already gives as label or port should not be repeated. Adapters without other names should be reported exactly as today.

A `ReaderTarget` carries more than the report tells. Besides `device` and `label` it has `aliases`, the other names found for the same device when two links lead to one adapter. Today `adapterFields()` builds an object with just `port` and `label`, and `adapterWords()` returns a list of just the label and the device. Neither of them looks at `aliases`, so the information arrives with every target and is silently dropped.

This matters because the adapter is handled once, under its first name. Which of two links comes first is an accident of name order, not something the user chose. A person who has the second name on a sticker or in a script searches the output for it and finds no event, which looks the same as an adapter that was never seen. The present output gives no hint that the two names belong together.

Take a target with label `usb-A`, device `/dev/ttyUSB0` and `aliases` holding `usb-B`, docked with the identification `QZ`. Under the present lines the words after the event name are `usb-A`, `/dev/ttyUSB0` and `QZ`, and the adapter's JSON fields are `port` and `label`. Under the new lines the words are `usb-A`, `/dev/ttyUSB0`, `QZ` and `also usb-B`, and the JSON has `"aliases":["usb-B"]` as well. With `aliases` empty, both forms come out as they do now.

The smallest step would be to add the names inside `adapterWords()` right after the device. That does not work well, because `unavailable` and `docked` append their own word to whatever `adapterWords()` returns. The reason or the identification would then move to the right by as many columns as there are aliases, and anything reading the text by position would break for precisely these adapters. So `adapterWords()` takes the event's own words as a second argument, defaulting to none, and puts the aliases after them. What has a place today keeps it.

The identification deserves a thought here. The watch command passes an empty `QByteArray` to `docked()` when the probe brought no identification. That still makes a word, an empty one, and I keep it: dropping it would put `also usb-B` in the column where an identification is expected. A short comment at that call says so, since otherwise the empty word looks like something to tidy away.

In the text, each alias becomes its own word, `also NAME`, instead of all of them sharing one comma-separated word. A link name may itself contain a comma, and a word per name leaves no doubt where one ends. The names go through `shown()`, like the label and the device, because they come from outside just as those do and may hold characters that a terminal would act on. The JSON gets them unaltered, which is also how it gets the label and the port.

In the JSON I add the field only when there is something to put in it. An always-present array would be slightly easier for a script, but it would change the object for every ordinary adapter with a single name, and nobody needs that. A missing `aliases` reads naturally as no other names, and the output for those adapters stays what it is.

The collected and failed events do not use the two adapter helpers. They take their object from `readerJson()` and their first word from `readerLine()`, both of which belong to the collect report. Leaving them out would be an awkward half measure: a search for `usb-B` would find the docking but not the records that followed. I therefore split the alias handling into two small functions, `withAliases()` for an object and `withAliasWords()` for a list, which the adapter helpers and these two events can share. In `failed`, the words about the next try stay directly behind the reader's line, with the aliases after them.

`readerJson()` might already set an `aliases` field of its own, and that still has to be checked. `withAliases()` therefore inserts only when the key is absent, so that whatever the collect report decided stays as it is. `readerLine()` is documented as label, device, status, records and file, so I expect no duplicate in the text. Changing either function instead would alter what a plain collect prints, which is a separate question and not wanted here.

An alias may also repeat what the event already says. A device given by its stable path can probably end up with a label equal to the stable name that the search then finds again and notes with it. Printing `also usb-A` beside `usb-A` would be noise, so `otherNames()` skips an alias equal to the label or the device, and one that came before in the list. With label `usb-A` and aliases `usb-A`, `usb-B`, `usb-B`, just `usb-B` remains. With `usb-A` as the sole alias, the list is empty and neither form changes.

In `unavailable` the reason is still folded onto one line and cleared of control characters exactly as before; it merely gets a name, `oneLine`, so that it can be passed as the event's own word. The JSON reason is not touched. The failure line that goes to a person through `FailureNotice` comes from `readerFailure()`, and I leave that alone too. The comment at the top of the source should mention the other names, because it describes how the two forms are built.

Tests should pin down both forms for a target with one alias: the `aliases` array in the JSON, and `also usb-B` as the last column of the text, behind the identification, the reason and the next-try words. One case should dock with an empty identification and check that its column remains. Another should use an alias equal to the label and expect the same output as with none. A name with a control character should come out escaped in the text and whole in the JSON. Finally, a target without aliases should give an object without the field, which protects existing users of the output.

@@ -3,6 +3,10 @@
  * event methods build both forms, an object of fields and a list of words, and hand them to say(),
  * which stamps the time and writes just one of them. watching() has to come first, since it stores
  * the --once flag that failed() reads later.
+ *
+ * An event about one adapter also tells the adapter's other names, where it has any: as the field
+ * "aliases" in the JSON, and as one column "also NAME" for each at the end of the text line, so
+ * that the columns before them keep their places.
  */
 #include "watch_report.h"
 
@@ -34,12 +38,44 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QJsonObject adapterFields(const ReaderTarget& t) {
-    return {{QStringLiteral("port"), t.device}, {QStringLiteral("label"), t.label}};
+// The aliases that tell something new: not the label or the device, which every event gives
+// already, and none of them twice.
+QStringList otherNames(const ReaderTarget& t) {
+    QStringList names;
+    for (const QString& alias : t.aliases) {
+        if (alias != t.label && alias != t.device && !names.contains(alias))
+            names << alias;
+    }
+    return names;
 }
 
-QStringList adapterWords(const ReaderTarget& t) {
-    return {shown(t.label), shown(t.device)};
+// fields with the adapter's other names. Without any the field is left out, and one that fields
+// has already stays as it is.
+QJsonObject withAliases(QJsonObject fields, const ReaderTarget& t) {
+    const QString key = QStringLiteral("aliases");
+    const QStringList names = otherNames(t);
+    if (!names.isEmpty() && !fields.contains(key))
+        fields.insert(key, QJsonArray::fromStringList(names));
+    return fields;
+}
+
+// words, then a column for each other name: a name may hold a comma, so they do not share one.
+QStringList withAliasWords(QStringList words, const ReaderTarget& t) {
+    const QStringList names = otherNames(t);
+    for (const QString& name : names) {
+        words << QStringLiteral("also %1").arg(shown(name));
+    }
+    return words;
+}
+
+QJsonObject adapterFields(const ReaderTarget& t) {
+    return withAliases({{QStringLiteral("port"), t.device}, {QStringLiteral("label"), t.label}},
+                       t);
+}
+
+// own: the event's own words, which go between the device and the other names.
+QStringList adapterWords(const ReaderTarget& t, const QStringList& own = {}) {
+    return withAliasWords(QStringList{shown(t.label), shown(t.device)} + own, t);
 }
 } // namespace
 
@@ -109,9 +145,9 @@
     // The JSON keeps the reason's line breaks, which only the text form gives up.
     fields.insert(QStringLiteral("reason"), reason);
     // The reason's lines on one line: one event, one line.
-    say(QStringLiteral("unavailable"), fields,
-        adapterWords(t) << withoutControls(
-            QString(reason).replace(QLatin1Char('\n'), QStringLiteral("; "))));
+    const QString oneLine =
+        withoutControls(QString(reason).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    say(QStringLiteral("unavailable"), fields, adapterWords(t, {oneLine}));
 }
 
 void WatchReport::docked(const ReaderTarget& t, const QByteArray& identification) {
@@ -119,16 +155,18 @@
     // Latin-1 maps each byte to one character, so bytes that are not valid UTF-8 are still told
     // apart in the JSON.
     fields.insert(QStringLiteral("identification"), QString::fromLatin1(identification));
-    say(QStringLiteral("docked"), fields, adapterWords(t) << printable(identification));
+    // An empty identification keeps its column too, so that no other name is taken for one.
+    say(QStringLiteral("docked"), fields, adapterWords(t, {printable(identification)}));
 }
 
 void WatchReport::collected(const ReaderTarget& t, const ops::CollectResult& r) {
-    say(QStringLiteral("collected"), readerJson(t, r, 0), {readerLine(t, r, 0)});
+    say(QStringLiteral("collected"), withAliases(readerJson(t, r, 0), t),
+        withAliasWords({readerLine(t, r, 0)}, t));
 }
 
 void WatchReport::failed(const ReaderTarget& t, const ops::CollectResult& r, int signal,
                          std::optional<int> retryIn) {
-    QJsonObject fields = readerJson(t, r, signal);
+    QJsonObject fields = withAliases(readerJson(t, r, signal), t);
     fields.insert(QStringLiteral("retryInSeconds"), retryIn ? QJsonValue(*retryIn) : QJsonValue());
     // The order matters: a set retryIn wins, then a signal, then --once. A --once run ended by
     // signal 15 with no retry therefore reads "stopped".
@@ -136,7 +174,8 @@
                          : signal != 0 ? QStringLiteral("stopped")
                          : m_once      ? QStringLiteral("no next try (--once)")
                                        : QStringLiteral("next try when docked again");
-    say(QStringLiteral("failed"), fields, {readerLine(t, r, signal), next});
+    say(QStringLiteral("failed"), fields,
+        withAliasWords({readerLine(t, r, signal), next}, t));
     // For a person, whatever the standard output is read by.
     if (const QString line = readerFailure(t, r, signal); !line.isEmpty())
         FailureNotice(m_output).say(line);
